The preferences tests say that a directory chosen in the dialog wins over the installed definitions from then on, yet no later run confirms it. Also unchecked are cancelling the dialog while installed definitions are in use, a site-wide directory set by an administrator, and which value stays stored while a directory is in force for one run only. Please cover these cases, since a mistake there would silently overwrite or ignore someone's setting. A check that fails after a test has changed the working directory must also not leave later tests running from the wrong folder.

The contract I want to pin down is the difference between the definitions directory in force and the one that is stored. Preferences keeps the first in definitionsDirectory. While that is only a stand-in for one run, storedDefinitionsDirectory holds the value that must survive. The dialog, the write-back and useInstalledDefinitions all depend on that distinction.

The present installedDefinitionsServeOneRunOnly covers the main path. Its first run uses the installed folder and leaves "defs" stored, a local "defs" folder wins in the second run, and accepting the dialog in the third run stores the installed path. It stops there. The comment above it promises that a chosen directory wins from then on, but no run follows the choice.

Adding one more run at the end of that test would prove very little. The chosen directory there is the installed path itself, so the expected value is the same whether the stored choice wins or the installed files are substituted again. To tell the two apart, the person has to type a different directory. I use "/srv/own-defs" in a separate test and expect the next run to report exactly that.

Today the steps of a run live in a lambda with a boolean choose parameter, and the only thing choose can do is accept the dialog unchanged. The new cases need to cancel, or to type something first. More booleans would make the calls hard to read, so I turn the lambda into a private member, runProgram, which takes an optional callable for what the person does during the run. The order stays as it is: PreferencesHolder loads, useInstalledDefinitions may redirect, the directory is compared, the action runs, and the holder's destructor writes the values back.

The existing test keeps its checks with this helper. It still passes installed.path() to useInstalledDefinitions and still compares with the absolute path. As with the lambda, a failed QCOMPARE inside the helper returns from the helper only. The failure is still recorded, and the test function carries on.

The second gap is cancelling. In an installed run the dialog shows the installed path, because that is the directory in force. If the person types "/srv/discarded" and cancels, neither that text nor the installed path may reach the settings. The new test records the shown text, returns Rejected, then reads the store and expects "defs". One more run must pick up the installed path again, which confirms that the default is still what is stored.

The third gap is a directory stored by an administrator. useInstalledDefinitions is meant to act only while the stored directory is still the default, and Preferences::read falls back to the system-wide values when the user has none. With "/opt/site-defs" in the system file, a run with installed definitions available must therefore keep "/opt/site-defs". A mistake here would replace a site's deliberate choice for every user who has not saved one.

That case needs a system file, and systemWideValuesAreTheFallback already builds one inline. I move that setup into storeSystemWide, which creates the folder and writes both keys. The QSettings object is local to the helper, so it is destroyed before the caller reads anything, just as the inner block ensures now. The fallback test still stores "/opt/site-defs" and flags 0.

I also want a test on Preferences itself, without the dialog or the installed folder, so that a failure points at the right layer. It writes "mine" first and then calls useDefinitionsDirectoryForThisRun with "/opt/lent-defs". The directory in force must become "/opt/lent-defs", while storedDefinitionsDirectory holds "mine". After flags is set to 0 and the values are written again, a fresh read must give "mine" and flags 0, with no stand-in set.

Writing "mine" before the stand-in is deliberate. The header promises that what is stored does not change, and that promise is clearest when something really is stored. The flags value matters as well: the one-run directory must not stop other changes from being saved. The same test ends with chooseDefinitionsDirectory("/srv/chosen"), after which a write and a read must give "/srv/chosen".

cancellingChangesNothing covers only an ordinary directory. I extend it with the one-run state: after the existing checks, the values with "keep" are switched to "/opt/lent-defs" for this run, and the dialog is edited and rejected again. Afterwards "/opt/lent-defs" must still be in force and "keep" must still be the stored value. Checking only the visible directory would miss a dialog that drops the stored one.

The working directory is a weakness of its own. The present test restores it in its last statement, but QVERIFY and QCOMPARE return from the test function when they fail. If, say, the comparison with "defs" after the first run fails, the process stays in a temporary folder that is then deleted, and later tests inherit it. With more tests changing directory, that risk grows.

I considered a small guard object in each test, but QtTest already calls init and cleanup around every test function, and cleanup also runs after a failed check. So init remembers QDir::currentPath() and cleanup restores it under QVERIFY, which keeps the existing check and applies it to each test. The temporary folders are now removed while one of them is still the working directory. The tests already assume XDG paths, and Unix systems permit this. The path being restored is absolute, so the deleted folder does not get in the way.

Nothing in the program itself has to change, and the new expectations follow from the comments in its headers and from checks that already hold. I leave out cases those do not settle, such as an installed folder that does not exist or two one-run directories set in a row, because an expectation there would be a guess. The one addition to the includes is functional, for the callable that runProgram takes.

@@ -4,7 +4,8 @@
  * use of installed definitions, the panel's layout and tab order, and what accepting or cancelling
  * does to the values. Stored values go to settings files that userFile and systemFile locate under
  * the XDG configuration variables. init removes both files and resets the global preferences(), so
- * each test starts from nothing. Dialog outcomes are scripted through
+ * each test starts from nothing, and cleanup returns to the working directory the test started in,
+ * even when one of its checks failed. Dialog outcomes are scripted through
  * ScriptedInteraction::dialogAnswers, whose callbacks get the live panel and return the dialog
  * result.
  */
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+
+#include <functional>
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -33,13 +36,43 @@
         return QDir(qEnvironmentVariable("XDG_CONFIG_DIRS")).filePath("Korvala/Draftel.conf");
     }
 
+    // Stores a directory and flags in the system file, as an administrator would for every user.
+    void storeSystemWide(const QString& directory, int flags) const {
+        QDir().mkpath(QFileInfo(systemFile()).absolutePath());
+        QSettings system(systemFile(), QSettings::IniFormat);
+        // The keys use the same names Preferences reads.
+        system.setValue("/prefDefDirectory", directory);
+        system.setValue("/prefFlags", flags);
+    }
+
+    // Each call stands for one program run: the holder loads the stored preferences,
+    // useInstalledDefinitions may redirect them to the installed folder, the person acts, and the
+    // holder's destructor writes the values back.
+    void runProgram(const QString& installedDirectory, const QString& expected,
+                    const std::function<void()>& act = nullptr) {
+        PreferencesHolder held;
+        useInstalledDefinitions(preferences(), installedDirectory);
+        QCOMPARE(preferences().definitionsDirectory, expected);
+        if (act) {
+            act();
+        }
+    }
+
+    QString startDirectory;
+
 private slots:
     void init() {
+        startDirectory = QDir::currentPath();
         QFile::remove(userFile());
         QFile::remove(systemFile());
         // Resetting the global as well as deleting the files keeps values set by one test from
         // leaking into the next.
         preferences() = Preferences();
+    }
+
+    void cleanup() {
+        // A failed check leaves its test early, so the way back cannot be left to the test.
+        QVERIFY(QDir::setCurrent(startDirectory));
     }
 
     void defaultsWhenNothingIsStored() {
@@ -73,14 +106,8 @@
     }
 
     void systemWideValuesAreTheFallback() {
-        QDir().mkpath(QFileInfo(systemFile()).absolutePath());
-        {
-            QSettings system(systemFile(), QSettings::IniFormat);
-            // The keys use the same names Preferences reads. With no user file present, both
-            // values come from this system file.
-            system.setValue("/prefDefDirectory", "/opt/site-defs");
-            system.setValue("/prefFlags", 0);
-        }
+        // With no user file present, both values come from the system file.
+        storeSystemWide("/opt/site-defs", 0);
         Preferences read = Preferences::read();
         QCOMPARE(read.definitionsDirectory, QString("/opt/site-defs"));
         QCOMPARE(read.flags, 0);
@@ -97,6 +124,30 @@
         QCOMPARE(system.value("/prefDefDirectory").toString(), QString("/opt/site-defs"));
     }
 
+    // A directory used for one run is in force at once, but writing the values keeps the one
+    // stored before, until the person chooses a directory.
+    void directoryForOneRunIsNotStored() {
+        Preferences values;
+        values.definitionsDirectory = "mine";
+        QVERIFY(values.write());
+
+        values.useDefinitionsDirectoryForThisRun("/opt/lent-defs");
+        QCOMPARE(values.definitionsDirectory, QString("/opt/lent-defs"));
+        QVERIFY(values.storedDefinitionsDirectory.has_value());
+        QCOMPARE(*values.storedDefinitionsDirectory, QString("mine"));
+        values.flags = 0;
+        QVERIFY(values.write());
+        const Preferences next = Preferences::read();
+        QCOMPARE(next.definitionsDirectory, QString("mine"));
+        QCOMPARE(next.flags, 0); // other changes of that run are saved
+        QVERIFY(!next.storedDefinitionsDirectory.has_value());
+
+        values.chooseDefinitionsDirectory("/srv/chosen");
+        QCOMPARE(values.definitionsDirectory, QString("/srv/chosen"));
+        QVERIFY(values.write());
+        QCOMPARE(Preferences::read().definitionsDirectory, QString("/srv/chosen"));
+    }
+
     void writeReportsAFailure() {
         // A directory where the settings file should be makes the write fail.
         QDir().mkpath(userFile());
@@ -113,34 +164,72 @@
         QTemporaryDir working;
         QTemporaryDir installed;
         const QString installedPath = QDir(installed.path()).absolutePath();
-        const QString previous = QDir::currentPath();
         // The working directory matters because the default "defs" is a relative path. Running
         // from an empty temporary directory means no such folder is at hand until one is made.
         QVERIFY(QDir::setCurrent(working.path()));
-        const auto run = [&](const QString& expected, bool choose = false) {
-            // Each call stands for one program run: the holder loads the stored preferences,
-            // useInstalledDefinitions may redirect them to the installed folder, and the holder's
-            // destructor writes them back.
-            PreferencesHolder held;
-            useInstalledDefinitions(preferences(), installed.path());
-            QCOMPARE(preferences().definitionsDirectory, expected);
-            if (choose) {
-                script.dialogAnswers.push_back([](QDialog&) { return int(QDialog::Accepted); });
-                // Accepting the dialog without changes still takes over the directory it showed,
-                // which is the installed path. Saving that is how the path comes to persist.
-                QVERIFY(editPreferences(nullptr, preferences()));
-            }
-        };
-        run(installedPath);
+        runProgram(installed.path(), installedPath);
         // After a plain run the stored value is still "defs", so the installed path was used for
         // that run only.
         QCOMPARE(Preferences::read().definitionsDirectory, QString("defs"));
         QVERIFY(QDir(working.path()).mkdir("defs")); // a folder at hand wins
-        run("defs");
+        runProgram(installed.path(), "defs");
         QVERIFY(QDir(working.path()).rmdir("defs"));
-        run(installedPath, true);
+        runProgram(installed.path(), installedPath, [&] {
+            script.dialogAnswers.push_back([](QDialog&) { return int(QDialog::Accepted); });
+            // Accepting the dialog without changes still takes over the directory it showed,
+            // which is the installed path. Saving that is how the path comes to persist.
+            QVERIFY(editPreferences(nullptr, preferences()));
+        });
         QCOMPARE(Preferences::read().definitionsDirectory, installedPath);
-        QVERIFY(QDir::setCurrent(previous));
+    }
+
+    void cancellingKeepsInstalledDefinitionsUnstored() {
+        ScriptedInteraction script;
+        QTemporaryDir working;
+        QTemporaryDir installed;
+        const QString installedPath = QDir(installed.path()).absolutePath();
+        QVERIFY(QDir::setCurrent(working.path()));
+        QString shownDirectory;
+        runProgram(installed.path(), installedPath, [&] {
+            script.dialogAnswers.push_back([&](QDialog& dialog) {
+                auto& panel = static_cast<PrefPanel&>(dialog);
+                shownDirectory = panel.defsDirectory->text();
+                panel.defsDirectory->setText("/srv/discarded");
+                return int(QDialog::Rejected);
+            });
+            QVERIFY(!editPreferences(nullptr, preferences()));
+        });
+        QCOMPARE(shownDirectory, installedPath);
+        // Neither the directory shown nor the one typed is stored, so the next run uses the
+        // installed files again.
+        QCOMPARE(Preferences::read().definitionsDirectory, QString("defs"));
+        runProgram(installed.path(), installedPath);
+    }
+
+    void chosenDirectoryWinsInLaterRuns() {
+        ScriptedInteraction script;
+        QTemporaryDir working;
+        QTemporaryDir installed;
+        QVERIFY(QDir::setCurrent(working.path()));
+        runProgram(installed.path(), QDir(installed.path()).absolutePath(), [&] {
+            script.dialogAnswers.push_back([](QDialog& dialog) {
+                // Different from the installed path, so the next run shows which of the two won.
+                static_cast<PrefPanel&>(dialog).defsDirectory->setText("/srv/own-defs");
+                return int(QDialog::Accepted);
+            });
+            QVERIFY(editPreferences(nullptr, preferences()));
+        });
+        runProgram(installed.path(), "/srv/own-defs");
+        QCOMPARE(Preferences::read().definitionsDirectory, QString("/srv/own-defs"));
+    }
+
+    void systemWideDirectoryWinsOverInstalledDefinitions() {
+        QTemporaryDir working;
+        QTemporaryDir installed;
+        QVERIFY(QDir::setCurrent(working.path()));
+        storeSystemWide("/opt/site-defs", 1);
+        runProgram(installed.path(), "/opt/site-defs");
+        QCOMPARE(Preferences::read().definitionsDirectory, QString("/opt/site-defs"));
     }
 
     void panelLayoutAndTexts() {
@@ -229,6 +318,18 @@
         QVERIFY(!editPreferences(nullptr, values));
         QCOMPARE(values.definitionsDirectory, QString("keep"));
         QCOMPARE(values.flags, 1);
+
+        // With a directory in force for this run only, cancelling keeps both that directory and
+        // the stored one.
+        values.useDefinitionsDirectoryForThisRun("/opt/lent-defs");
+        script.dialogAnswers.push_back([](QDialog& dialog) {
+            static_cast<PrefPanel&>(dialog).defsDirectory->setText("changed");
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!editPreferences(nullptr, values));
+        QCOMPARE(values.definitionsDirectory, QString("/opt/lent-defs"));
+        QVERIFY(values.storedDefinitionsDirectory.has_value());
+        QCOMPARE(*values.storedDefinitionsDirectory, QString("keep"));
         QCOMPARE(script.unexpected, 0);
     }
 };
